The test of how the property sheet closes has Cancel in its name, but each of its cases closes the sheet with Escape. The Cancel button is never pressed in these tests, and OK is not tried with a rename still unsaved. A fault in either button would go unnoticed, although Cancel promises to leave the model alone. Please cover both buttons beside Escape, with the names that refer to the swale. Also cover Cancel after an earlier Apply, after a refused percentage, and after a page has already written its change back.

The test CancelAndEscapeLeaveTheModelAsItWas runs a table of three cases, and all of them close the sheet with ProcessWMKeydownMessage(VK_ESCAPE). The table has fields for whether a name is typed, which answer the question gets and whether the change is applied. It has no field for how the sheet is closed, so the Cancel in the test's name is at best covered indirectly, through the No answer.

That matters because the sheet edits a working copy and promises that Cancel leaves the model as it was. The header describes Escape as asking to save changed data and then doing OK or Cancel. So Escape probably ends in the same two handlers as the buttons, but a test that goes only through Escape cannot show what a button does alone. If OnCancelBtnClicked asked a question of its own, or relied on something that Escape sets up first, these cases could still pass.

The table is the right place to extend, because the checks after closing are the same for every way out: the swale's name, one WM_USER + 5 message with the old and the current name, and a WM_USER + 6 message if something was applied. A separate test for each button would repeat all of that. I add a field for the way of closing and keep the three Escape cases as they are.

The three ways have different signatures. ProcessWMKeydownMessage returns an int, OnOkBtnClicked returns a bool and OnCancelBtnClicked returns nothing. I put them behind one fixture helper, Schliesse, which takes a value of a small enum, Schluss, and returns whether the sheet is done. For Escape it compares the result with 1, so the present check keeps its strength. For Cancel there is no result to look at, so the helper returns true and the checks after it have to do the work.

The helper belongs in the fixture and not in the one test, because three other places need to press Cancel as well. A lambda in the loop would be enough for the table alone, but the other tests would then have a spelling of their own for the same action.

The cases share one model, so their order matters. Today the swale goes from "M1" to "M1x" in the Yes case, and the third case starts from "M1x". I append the new cases at the end: Cancel with changes, Cancel without changes, and OK with changes. In the first of these the field holds "M1xx", no question is expected, and the swale must still be called "M1x" afterwards. Under the present table this input is never tried with the button.

The OK case then starts from "M1x" as well, types "M1xx" and must leave the swale with that name. It expects one WM_USER + 6 and one WM_USER + 5 message, just like the Yes case. Putting it last keeps the Cancel cases easy to read, since both of them start and end with the same name.

I also want to pin down the question itself. A box without a queued answer makes the fake UI throw and keeps the failure, so an unexpected question would already show at the end of the test. A count per case is clearer: one message box where an answer is queued and none otherwise. The calls are cleared at the start of each round, so the count belongs to that case alone. It states directly that the buttons ask nothing, because pressing one of them is already the answer.

The draining area's target name is compared with the swale's name once, after the loop. A Cancel that changed the references but not the swale would be caught there only if no later case repaired them, and the OK case could do exactly that. I therefore check the area's target and the surface's name inside the loop, after each closing. For the Cancel case with "M1xx" in the field, the target must still be "M1x" and the surface "M1x_OF".

The comment after the loop speaks of the Yes case and "M1x", which is no longer the whole story when a second case saves. I reword it and keep its check. Beside it I put a check against the literal "M1xx", because the comparisons in the loop are all relative to the current name. The literal shows that exactly two of the six closings saved: "M1" gains one letter from Escape with Yes and one from OK.

Cancel after Apply is a different situation and needs its own test, because the table opens a fresh sheet for each case. I rename "M1" to "Mulde Nord", press Apply, type "Mulde West" and press Cancel. The swale, the area's target and the surface must keep the applied name, and "Mulde West" must not be found in the model. The closing message must carry "Mulde Nord" as the current name, since that is what the model holds. I do not check the old name it carries, because I cannot settle from the declarations whether Apply moves it forward. A sheet opened again under "Mulde Nord" must show that name.

The design rain's test ends with 19.8 refused and 19.9 still in the model, which is a good moment to press Cancel. The refused value should still be in its field, so a Cancel that saved the fields would either write 19.8 or show the percentage message again. No answer is queued for such a message, and the check of the failures that follows would report it. The value in the model must still be 19.9 afterwards.

The page that writes back at once gives the opposite boundary. After DataUpdate the swale's comment is "Neu bepflanzt" without any click on Apply. I set a second text, "Verworfen", call DataChanged by hand as setting the text from code requires, and press Cancel. The model must keep "Neu bepflanzt", which shows that Cancel drops the open change and does not undo the one already written. One closing message is expected there too.

I deliberately leave out a case where a name that is already taken stands in the field when Cancel is pressed. Whether the page checks its field at that moment is not settled by what the header says, and I do not want a test to fix a guess. The expectations I do add follow from the existing Escape cases, from the described roles of OK and Cancel, and from the rename rule for surfaces. They need no change in the sheet itself.

@@ -111,6 +111,26 @@
         return sheet;
     }
 
+    // The ways a user closes the sheet.
+    enum class Schluss { Escape, Abbruch, Ok };
+
+    // Closes the sheet in the given way; true when the sheet is done.
+    static bool Schliesse(CPropertySheetBasis& sheet, Schluss weg)
+    {
+        switch (weg) {
+        case Schluss::Escape:
+            // Escape returns 1 as handled, whatever the answer to its question was.
+            return sheet.ProcessWMKeydownMessage(VK_ESCAPE) == 1;
+        case Schluss::Abbruch:
+            // Cancel has no result: it can't be refused.
+            sheet.OnCancelBtnClicked();
+            return true;
+        case Schluss::Ok:
+            return sheet.OnOkBtnClicked();
+        }
+        return false;
+    }
+
     // No working copy in any list of the model.
     void KeineKopieInListen(const CPropertySheetBasis& sheet)
     {
@@ -309,17 +329,21 @@
 {
     struct Fall {
         const char* name;
+        Schluss weg;
         bool tippen;
         int antwort; // 0: no question expected
         bool angewendet;
     };
     // The cases share one model and build on each other: the first leaves "M1", the second makes
-    // it "M1x", and the third starts from "M1x". That is why the sheet is opened by the swale's
-    // current name.
+    // it "M1x", the next three leave "M1x", and the last makes it "M1xx". That is why the sheet is
+    // opened by the swale's current name.
     const Fall faelle[] = {
-        {"Escape with changes, No", true, IDNO, false},
-        {"Escape with changes, Yes", true, IDYES, true},
-        {"Escape without changes", false, 0, false},
+        {"Escape with changes, No", Schluss::Escape, true, IDNO, false},
+        {"Escape with changes, Yes", Schluss::Escape, true, IDYES, true},
+        {"Escape without changes", Schluss::Escape, false, 0, false},
+        {"Cancel with changes", Schluss::Abbruch, true, 0, false},
+        {"Cancel without changes", Schluss::Abbruch, false, 0, false},
+        {"OK with changes", Schluss::Ok, true, 0, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -335,8 +359,14 @@
             seite->OnKillfocusName();
         }
         if (f.antwort) ui.QueueMessageBoxAnswer(f.antwort, "Möchten Sie die Änderungen speichern?");
-        // Escape returns 1 as handled in all three cases, whatever the answer to the question was.
-        EXPECT_EQ(sheet->ProcessWMKeydownMessage(VK_ESCAPE), 1);
+        EXPECT_TRUE(Schliesse(*sheet, f.weg));
+        // Escape asks once when there are changes. Pressing a button is already the answer, so the
+        // buttons ask nothing.
+        EXPECT_EQ(ui.CallsOf(UiCall::Kind::MessageBox).size(), f.antwort ? 1u : 0u);
+        // The area's target and the surface's name go with the swale's name in the model, whether
+        // that was changed or not. Checked in each case, as a later rename could hide a fault.
+        EXPECT_EQ(CString(flaeche->getNameZiel()), CString(mulde->getName()));
+        EXPECT_EQ(CString(oberflaeche->getName()), CString(mulde->getName() + UxString("_OF")));
         EXPECT_EQ(CString(mulde->getName()), f.angewendet ? neu : vorher);
         // Closing is reported once in each case; WM_USER + 6 is posted only when something was
         // applied.
@@ -348,14 +378,49 @@
         EXPECT_EQ(Gepostet(WM_USER + 6).size(), f.angewendet ? 1u : 0u);
         KeineKopieInListen(*sheet);
     }
-    // After the Yes case the draining area must point to "M1x" as well, so saving by way of Escape
-    // updates references just as Apply does.
+    // Two of the cases saved, one by way of Escape and one by OK, and each added one letter. The
+    // draining area must point to the final name as well, so both update references just as Apply
+    // does.
+    EXPECT_EQ(CString(mulde->getName()), CString("M1xx"));
     EXPECT_EQ(CString(flaeche->getNameZiel()), CString(mulde->getName()));
     EXPECT_TRUE(ui.Failures().empty());
     auto sheet = Sheet(128, mulde->getName().c_str());
     // Return 0 means the key was not handled here.
     EXPECT_EQ(sheet->ProcessWMKeydownMessage(VK_RETURN), 0);
     EXPECT_EQ(sheet->ProcessWMKeydownMessage('A'), 0);
+}
+
+TEST_F(PropertySheet, CancelAfterApplyKeepsWhatWasAppliedAndDropsTheRest)
+{
+    auto sheet = Sheet(128, "M1");
+    auto* seite = dynamic_cast<CNamePageBasis*>(sheet->GetActivePage());
+    ASSERT_NE(seite, nullptr);
+    Tippe(seite->GetDlgItem(10058), "Mulde Nord");
+    EXPECT_EQ(seite->OnKillfocusName(), 1);
+    ASSERT_EQ(sheet->OnApplyBtnClicked(), 1);
+
+    // A second rename that the page accepts but nobody applies.
+    Tippe(seite->GetDlgItem(10058), "Mulde West");
+    EXPECT_EQ(seite->OnKillfocusName(), 1);
+    EXPECT_TRUE(Schliesse(*sheet, Schluss::Abbruch));
+    // Cancel goes back to the last Apply, not to the state in which the sheet was opened.
+    EXPECT_EQ(CString(mulde->getName()), CString("Mulde Nord"));
+    EXPECT_EQ(model.Objektliste->find(UxString("Mulde West")), nullptr);
+    EXPECT_EQ(CString(flaeche->getNameZiel()), CString("Mulde Nord"));
+    EXPECT_EQ(CString(oberflaeche->getName()), CString("Mulde Nord_OF"));
+    // The one WM_USER + 6 is from Apply; Cancel adds only the closing message, which gives the
+    // tree the name that the model holds.
+    EXPECT_EQ(Gepostet(WM_USER + 6).size(), 1u);
+    ASSERT_EQ(Gepostet(WM_USER + 5).size(), 1u);
+    EXPECT_EQ(Gemeldet(Gepostet(WM_USER + 5)[0].lParam), CString("Mulde Nord"));
+    KeineKopieInListen(*sheet);
+
+    // Opened again, the sheet shows the applied name and nothing of the dropped one.
+    sheet = Sheet(128, "Mulde Nord");
+    seite = dynamic_cast<CNamePageBasis*>(sheet->GetActivePage());
+    ASSERT_NE(seite, nullptr);
+    EXPECT_EQ(CString(seite->GetDlgItemText(10058)), CString("Mulde Nord"));
+    EXPECT_TRUE(ui.Failures().empty());
 }
 
 TEST_F(PropertySheet, TheLastPageIsRememberedPerElementCode)
@@ -430,6 +495,10 @@
     }
     // 19.9 was the last accepted value; the refused 19.8 after it must not have reached the model.
     EXPECT_DOUBLE_EQ(regen->ProzQab, 19.9);
+    // Cancel with the refused value still in its field neither writes it nor complains again; no
+    // answer is queued for a further message.
+    EXPECT_TRUE(Schliesse(*sheet, Schluss::Abbruch));
+    EXPECT_DOUBLE_EQ(regen->ProzQab, 19.9);
     EXPECT_TRUE(ui.Failures().empty());
     KeineKopieInListen(*sheet);
 }
@@ -711,4 +780,12 @@
     EXPECT_FALSE(sheet->IsApplyEnabled());
     EXPECT_EQ(sheet->GetDatenGeaendert(), 0);
     EXPECT_EQ(CString(mulde->getKommentar()), CString("Neu bepflanzt"));
-}
+
+    // Cancel drops the change that is still open and does not undo the one written back.
+    seite->SetDlgItemText(10048, "Verworfen");
+    seite->DataChanged();
+    EXPECT_TRUE(Schliesse(*sheet, Schluss::Abbruch));
+    EXPECT_EQ(CString(mulde->getKommentar()), CString("Neu bepflanzt"));
+    EXPECT_EQ(Gepostet(WM_USER + 5).size(), 1u);
+    EXPECT_TRUE(ui.Failures().empty());
+}
